backup_bench prints how many times its floor each walk takes, but it exits with 0 however slow the walk is, as long as every preset arrives. A script therefore cannot notice a backup that has become slower.

Please add `--max-ratio N`, usable with or without `--quick`. For each walk whose presets all arrived, say whether it kept within N times its floor and by how much. Exit with 3 when one did not; missing presets still give 1. Refuse an N that is not a finite number of at least 1, and stop ignoring extra words after `--quick`: both end with the usage and 2.

The benchmark already computes the figure that matters. For each case it takes `Floor(run)`, prints the walk's time beside it and ends the line with a ratio. Nothing acts on that ratio, though. The only value that reaches the exit status is `allArrived`, which combines `measured.Status == 0` with `measured.Saved == presets`, and main returns `allArrived ? 0 : 1`. A backup that saves every preset at twice the floor is therefore as successful as one that runs close to it.

A pair of example walks shows the gap. Suppose a case has a floor of 150 s and its walk takes 180 s with every preset saved. Today the line says ratio 1.200 and the process exits with 0. With `--max-ratio 1.1` the allowance is 165 s, so the new line reports the limit as exceeded by 15.00 s and the process exits with 3. A walk of 160 s against the same floor is kept with a margin of 5.00 s, and it leaves the status at 0.

I want the limit to come from the command line instead of being a constant in the source. What counts as too slow depends on the machine and on the length of the run. A quick run has only a few presets, so any cost outside the floor probably weighs more in its ratio than it does in a full run. One built-in number would be either too loose for the long run or too strict for the short one. Without the option no limit applies, and the exit status follows `allArrived` alone, as it does now.

The limit has to be a multiple of the floor and not a number of seconds. The cases have different delays and different counts of presets, so one figure in seconds could not serve them all. The ratio is also what the report already shows, so somebody can read it from one run and choose a limit for the next.

Being too slow needs a status of its own. If it shared 1 with missing presets, a script could not tell a slow backup from a broken one, and those call for different reactions. 2 is already taken by wrong usage, so I use 3. When both problems occur in one run, 1 wins, because a backup that loses presets is the more serious fault.

A walk that did not deliver everything should not be compared with the limit at all. If it stops early, its time is short and its ratio looks excellent, so a line saying that the limit was kept would mislead. I therefore put the arrival test of one case into a local `arrived`, let `allArrived` accumulate it, and apply the limit only when `arrived` holds. The existing report line for such a case stays as it is, and the final status is 1 in any case.

The comparison uses the unrounded milliseconds, not the three decimals that are printed. This has a visible side effect: a ratio of 1.0504 prints as 1.050 and still exceeds a limit of 1.05. That would be puzzling if the output only said that the limit was broken. For that reason the new line gives the allowed time in seconds and the distance from it. A walk exactly at the limit counts as kept, because only a negative margin fails.

The present argument handling looks at `argv[1]` only. It cannot accept two options, and it also lets `--quick anything` run as if the second word were not there. With a second option that silence becomes harmful: a misspelt `--max-ratio` after `--quick` would run without a limit and exit with 0. I replace the test with a loop over all the words, so the two options work in either order and an unknown word ends with the usage text and 2. The plain call and `--quick` alone behave as before.

The number itself needs some care. `QCoreApplication` is constructed before the arguments are read, and on Unix it adopts the user's locale. `strtod` might then expect a decimal comma. `QString::toDouble` always reads the C notation, so 1.05 means the same everywhere. It can also accept `inf` and `nan`, and a NaN would slip past a plain `ratio < 1.0` test, hence the `std::isfinite` check. A limit below 1 asks for less than the least time that pacing and cable allow, so I refuse it as a mistake. If `--max-ratio` is the last word, it has no value and falls through to the usage text.

The comparison goes into a small helper that takes the measurement, the case and the ratio, and asks `Floor` for the bound itself. That avoids a function with three neighbouring doubles that are easy to swap. The measured time is `measured.Walk`, the same figure that the ratio is made from, so the ping stays outside the limit just as the header comment keeps it outside the floor. That comment also has to describe the new option and the four exit values.

Checks should pin the argument handling first, since it needs no timing: `--max-ratio` without a value, with `0.9`, with `nan` and with `--quick` as its value must each give 2, and so must `--quick extra`. For the verdict, a quick run with a very generous limit such as 100 should exit with 0 and print a margin for each case. A limit of exactly 1 should probably give 3, because a real walk has some cost beyond its floor, but that depends on timer behaviour and is better tried by hand than asserted.

@@ -3,6 +3,13 @@
 //
 //   build/bench/bench/backup_bench            four banks at 100 ms, one bank at 1000 ms (~6.5 min)
 //   build/bench/bench/backup_bench --quick    a few presets of each (~20 s)
+//   build/bench/bench/backup_bench --max-ratio 1.05
+//                                             either run, failing when a walk takes longer than
+//                                             1.05 times its floor
+//
+// Exit status: 0 when every preset arrived, within the limit if one is given; 1 when a backup
+// failed or presets are missing; 2 for a command line it does not understand; 3 when every preset
+// arrived but a walk exceeded the limit.
 //
 // The floor: per preset the request delay plus select (8 bytes), the two questions where the
 // unit is (7 bytes each) and their replies (9 each), request (6 bytes) and dump (258 bytes) at
@@ -18,8 +25,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 constexpr double kPresetWireMilliseconds = (8 + 7 + 7 + 9 + 9 + 6 + 258) * 0.320;
@@ -70,15 +79,54 @@
         .arg(seconds / 60)
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+struct Arguments {
+    bool Quick = false;
+    double MaxRatio = 0; // how many times its floor a walk may take; 0: no limit
+};
+
+// The options in any order; nothing when the command line is not understood.
+std::optional<Arguments> ParseArguments(int argc, char* argv[]) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            arguments.Quick = true;
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc) {
+            // QString reads a decimal point whatever the locale; it takes "inf" and "nan" too.
+            bool isNumber = false;
+            const double ratio = QString::fromLocal8Bit(argv[++i]).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(ratio) || ratio < 1.0) {
+                std::fprintf(stderr, "--max-ratio takes a number of at least 1, not \"%s\"\n",
+                             argv[i]);
+                return std::nullopt;
+            }
+            arguments.MaxRatio = ratio;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
+// Says how the walk stands against its limit; false when it took longer.
+bool WithinLimit(const Measured& measured, const Case& run, double maxRatio) {
+    const double limit = Floor(run) * maxRatio;
+    const double margin = limit - measured.Walk;
+    std::printf("%-22s limit %.2f s (%g times the floor): %s %.2f s\n", "", limit / 1000.0,
+                maxRatio, margin < 0 ? "exceeded by" : "kept with a margin of",
+                std::abs(margin) / 1000.0);
+    return margin >= 0;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    if (argc > 1 && !quick) {
-        std::fprintf(stderr, "usage: backup_bench [--quick]\n");
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: backup_bench [--quick] [--max-ratio N]\n");
         return 2;
     }
+    const bool quick = arguments->Quick;
     MidiDeviceService midi;
     auto& virtualDevices = midi.AddBackend(std::make_unique<VirtualMidiService>());
     TSimulatorOptions simulator;
@@ -88,10 +136,12 @@
     const Case cases[] = {{"four banks at 100 ms", 4, quick ? 10 : 200, 100},
                           {"one bank at 1000 ms", 1, quick ? 5 : 200, 1000}};
     bool allArrived = true;
+    bool allWithinLimit = true;
     for (const Case& run : cases) {
         const Measured measured = Measure(midi, run);
         const int presets = run.Banks * run.Presets;
-        allArrived = allArrived && measured.Status == 0 && measured.Saved == presets;
+        const bool arrived = measured.Status == 0 && measured.Saved == presets;
+        allArrived = allArrived && arrived;
         const double floor = Floor(run);
         std::printf("%-22s %4d presets: %8.2f s (ping %.2f s more); floor %8.2f s; ratio %.3f%s\n",
                     run.Name, presets, measured.Walk / 1000.0,
@@ -102,6 +152,11 @@
         const double all = 800 * perPreset + 4 * 2.0 * run.Delay;
         std::printf("%-22s 800 presets take about %s (floor %s)\n", "", qPrintable(Minutes(all)),
                     qPrintable(Minutes(Floor({"", 4, 200, run.Delay}))));
+        // A walk that lost presets may be short for that reason: its time is not judged.
+        if (arrived && arguments->MaxRatio > 0 && !WithinLimit(measured, run, arguments->MaxRatio))
+            allWithinLimit = false;
     }
-    return allArrived ? 0 : 1;
+    if (!allArrived)
+        return 1;
+    return allWithinLimit ? 0 : 3;
 }
